The scroll bar tests leave normal use of the track unchecked. No test shows that a press on the track moves the value by a page, or that a held track repeats and pauses when the pointer leaves it. The arrow buttons are pressed on a vertical bar only, and the lookup of the part under a point has no test. Please cover paging and held track presses in both directions, arrow presses on a horizontal bar, and the part lookup. Showing a bar in either direction should also become simple and clearly named in the tests.

The control promises two kinds of step: a press on an arrow button moves the value by one, and a press on the track moves it by a page. The tests exercise the first kind well and the second hardly at all. A mistake in the page step, such as moving by one or in the wrong direction, would probably go unnoticed. That is the main gap I want to close.

The second gap is direction. The steps test ends on a vertical bar with a press at the minimum that still reports. The horizontal bar appears in the test for long ranges, where its smallest thumb is measured, and in the drag test. Its arrow buttons are not pressed, so a mix-up of left and right there would not show up.

The third gap is `HitTest`. It is public and reports a value of the `Part` enum, while `PartRect` gives the rectangle of such a part. The two should agree, because the tests take most of their mouse positions from `PartRect`. It is worth stating that agreement once directly, instead of relying on it through presses.

The fixture makes horizontal cases awkward. The `Vertical` helper only resizes, shows and processes events, and its comment has to admit that it does not choose the direction. The drag test therefore loads a skin, then calls `Vertical` with 200 by 20 for a horizontal bar. The long range test repeats the same sequence by hand with `LoadSkin`, `resize` and `processEvents`. New cases for both directions would copy this pattern several more times.

I add a helper `ShowInStyle` that takes a style and a length. It loads the default skin, picks 20 by length or length by 20, and then calls `Vertical` for the resize and the event processing. For the horizontal style and a length of 200 it gives the same 200 by 20 bar that the tests set up by hand today. For the vertical style it gives 20 by 200.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a bar of the wrong style. With the return value, the caller writes `ASSERT_TRUE(ShowInStyle(...))`, and the test stops where the drag test and the long range test already stop when a skin fails to load.

I considered renaming `Vertical`, since its name does not match what it does for a horizontal bar. The tests that show a plain vertical bar read well with it, though, and a rename would touch them without checking anything more. It is enough that the horizontal calls go through `ShowInStyle` and that the comment says so. A second small helper, `ClickPart`, looks up the rectangle at the moment of the click, which matters because the track parts change with every step.

For the page steps I use a range from 20 to 119 with a page of 10, so the last value is 119 - 10 + 1 = 110. From 50, one press after the thumb must give 60, and two presses before it must give 40. That is three moves and so three signals. A minimum other than zero is deliberate: with a minimum of 0, a bar that stops at zero instead of at its minimum would still pass.

Both ends need a press that would overshoot. From 105 a full page leads to 115, so the result has to be 110, and from 25 a full page back leads to 15, so the result has to be 20. Both presses still change the value, so the total reaches five signals. I leave presses at an end already reached out of this test, because the steps test states that rule for the buttons.

These clicks need some track left beside the thumb. A bar 200 pixels long with two buttons of 20 has 160 pixels of track, and a page of 10 out of 100 values probably gives a thumb of 16. That leaves 144 pixels of travel, so at 105 about 8 pixels remain after the thumb, and at 25 about 8 pixels lie before it. The middle of the part is a safe target in both cases.

The held track follows the timing documented for the control: a step at the press, another after 300 ms, then one every 150 ms. I call `onTimer` directly and read `PendingRepeatMs`, so no test has to wait. Starting at 0, the press gives 10 and the first timer call gives 20. Moving to the first button pauses the repeat, so the next timer call leaves 20. Coming back and calling the timer again gives 30, and after the release the value stays there.

The held case has one trap that the buttons do not have: the thumb moves towards the pointer. If it arrived under the pointer, the pointer would no longer be over the pressed part, and the expected values would depend on a different rule. The middle of the track after the thumb lies at about pixel 107 when the value is 0. At 30 the thumb ends at about pixel 83, so the pointer stays on the track for all the steps I check.

For the horizontal buttons I extend the steps test at its end. Range and page stay as they are, the value is set to 89, and two presses on the second button must leave 90 and report twice, because a press against the end still reports. The right edge of the thumb must then lie directly before the left edge of the button, which is the horizontal counterpart of the vertical check. For `HitTest`, a value of 45 leaves track on both sides of the thumb, so the centre of each of the five parts must be reported as that part, and a point outside the bar as `None`.

In the drag test I drop the size from the case table, because the style and a length of 200 now determine it, while the overshoot of 300 pixels stays with each case. The long range test still expects a horizontal thumb 8 pixels wide. Every existing expectation stays, and the control itself needs no change. The new page and hold cases loop over both styles and use `SCOPED_TRACE`, so a failure names the direction.

@@ -3,7 +3,8 @@
  * and the positionChanged signals. Instead of waiting for time to pass, the tests call onTimer
  * themselves and read PendingRepeatMs to see which delay is set. Mouse positions are taken from
  * PartRect, so a bar must have its size, range and page before a part is looked up. The last value
- * a user can reach is maximum - page + 1, for example 99 - 10 + 1 = 90.
+ * a user can reach is maximum - page + 1, for example 99 - 10 + 1 = 90. A press on a button moves
+ * the value by one, a press on the track by a page.
  */
 #include "QtAppFixture.h"
 
@@ -20,13 +21,32 @@
 class ScrollBar : public QtAppFixture {
 protected:
     // Sets the size and lets the pending events run, so that the part rectangles fit the new size.
-    // It does not choose the direction: the drag test also calls it with 200 by 20 after loading
-    // the horizontal skin.
+    // It does not choose the direction: a new bar is vertical, and ShowInStyle loads the skin of
+    // the wanted direction before it calls this.
     void Vertical(int width, int height)
     {
         bar.resize(width, height);
         bar.show();
         QApplication::processEvents();
+    }
+    // Loads the default skin of the style and shows the bar 20 pixels thick and length pixels long
+    // in the direction of that style. Returns false if the skin does not load.
+    bool ShowInStyle(int style, int length)
+    {
+        if (!bar.LoadSkin(S::kDefaultSkinFolder, style)) {
+            return false;
+        }
+        if (style == S::kStyleHorizontal) {
+            Vertical(length, 20);
+        } else {
+            Vertical(20, length);
+        }
+        return true;
+    }
+    // Clicks the middle of the part, at the place where the part is now.
+    void ClickPart(S::Part part)
+    {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.PartRect(part).center());
     }
     // The test framework builds a new fixture for each test, so range, value and skin do not carry
     // over from one test to another.
@@ -56,6 +76,16 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.PartRect(S::FirstButton).center());
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(spy.count(), 1); // a press at the minimum still reports
+
+    // The horizontal bar stops at the same last value, with the thumb against the right button.
+    ASSERT_TRUE(ShowInStyle(S::kStyleHorizontal, 200));
+    bar.SetValue(89, RepaintMode::Now);
+    spy.clear();
+    ClickPart(S::SecondButton);
+    ClickPart(S::SecondButton);
+    EXPECT_EQ(bar.Value(), 90);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(bar.PartRect(S::Thumb).right(), bar.PartRect(S::SecondButton).left() - 1);
 }
 
 TEST_F(ScrollBar, ShortBarHasHalfButtonsAndNoThumb)
@@ -79,9 +109,7 @@
     // 14 pixels for a vertical bar and 8 for a horizontal one. The rectangle is current at once,
     // even with RepaintMode::Later.
     EXPECT_EQ(bar.PartRect(S::Thumb).height(), 14);
-    ASSERT_TRUE(bar.LoadSkin(S::kDefaultSkinFolder, S::kStyleHorizontal));
-    bar.resize(200, 20);
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowInStyle(S::kStyleHorizontal, 200));
     EXPECT_EQ(bar.PartRect(S::Thumb).width(), 8);
 }
 
@@ -91,15 +119,13 @@
 {
     struct Case {
         int style;
-        QSize size;
         // 300 pixels is longer than the whole bar, so the drag overshoots and the thumb has to
         // stop at the end of its travel.
         QPoint toEnd;
-    } cases[] = {{S::kStyleVertical, {20, 200}, {0, 300}}, {S::kStyleHorizontal, {200, 20}, {300, 0}}};
+    } cases[] = {{S::kStyleVertical, {0, 300}}, {S::kStyleHorizontal, {300, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        ASSERT_TRUE(bar.LoadSkin(S::kDefaultSkinFolder, c.style));
-        Vertical(c.size.width(), c.size.height());
+        ASSERT_TRUE(ShowInStyle(c.style, 200));
         bar.SetRange(0, 99, RepaintMode::Later);
         bar.SetPageStep(10, RepaintMode::Later);
         bar.SetValue(7, RepaintMode::Later);
@@ -171,6 +197,42 @@
     EXPECT_EQ(bar.Value(), 5);
 }
 
+// A held track repeats with the same delays as a held button, one page at a
+// time, and pauses in the same way while the pointer is elsewhere.
+TEST_F(ScrollBar, HeldTrackRepeatsByPagesAndPausesOffThePart)
+{
+    for (int style : {S::kStyleVertical, S::kStyleHorizontal}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(ShowInStyle(style, 200));
+        bar.SetRange(0, 99, RepaintMode::Later);
+        bar.SetPageStep(10, RepaintMode::Later);
+        bar.SetValue(0, RepaintMode::Later);
+        // The middle of the free track. At 30, the highest value below, the thumb has not reached
+        // this point yet, so the pointer stays on the pressed part.
+        const QPoint ahead = bar.PartRect(S::TrackAfter).center();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, ahead);
+        EXPECT_EQ(bar.Value(), 10);
+        EXPECT_EQ(bar.PendingRepeatMs(), S::kFirstRepeatMs);
+        bar.onTimer();
+        EXPECT_EQ(bar.Value(), 20);
+        EXPECT_EQ(bar.PendingRepeatMs(), S::kRepeatMs);
+        QTest::mouseMove(&bar, bar.PartRect(S::FirstButton).center());
+        EXPECT_FALSE(bar.IsRepeating());
+        EXPECT_EQ(bar.PendingRepeatMs(), -1);
+        bar.onTimer();
+        EXPECT_EQ(bar.Value(), 20);
+        QTest::mouseMove(&bar, ahead);
+        EXPECT_TRUE(bar.IsRepeating());
+        EXPECT_EQ(bar.PendingRepeatMs(), S::kRepeatMs);
+        bar.onTimer();
+        EXPECT_EQ(bar.Value(), 30);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, ahead);
+        EXPECT_EQ(bar.PendingRepeatMs(), -1);
+        bar.onTimer();
+        EXPECT_EQ(bar.Value(), 30);
+    }
+}
+
 // An empty list (maximum below minimum) and a page longer than the range:
 // no thumb or a thumb that fills the track, and no step below the minimum.
 TEST_F(ScrollBar, EmptyAndShortRangesStayAtTheMinimum)
@@ -205,6 +267,49 @@
     }
 }
 
+TEST_F(ScrollBar, TrackPressesMoveByAPageAndStopAtTheEnds)
+{
+    for (int style : {S::kStyleVertical, S::kStyleHorizontal}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(ShowInStyle(style, 200));
+        // The minimum is not zero, so a page back has to stop at 20 and not at 0.
+        bar.SetRange(20, 119, RepaintMode::Later);
+        bar.SetPageStep(10, RepaintMode::Later);
+        bar.SetValue(50, RepaintMode::Later);
+        QSignalSpy spy(&bar, &QScrollBarControl::positionChanged);
+        ClickPart(S::TrackAfter);
+        EXPECT_EQ(bar.Value(), 60);
+        ClickPart(S::TrackBefore);
+        ClickPart(S::TrackBefore);
+        EXPECT_EQ(bar.Value(), 40);
+        EXPECT_EQ(spy.count(), 3);
+        // A full page would lead to 115 and to 15; the last value is 119 - 10 + 1 = 110.
+        bar.SetValue(105, RepaintMode::Later);
+        ClickPart(S::TrackAfter);
+        EXPECT_EQ(bar.Value(), 110);
+        bar.SetValue(25, RepaintMode::Later);
+        ClickPart(S::TrackBefore);
+        EXPECT_EQ(bar.Value(), 20);
+        EXPECT_EQ(spy.count(), 5);
+    }
+}
+
+TEST_F(ScrollBar, HitTestAgreesWithThePartRectangles)
+{
+    for (int style : {S::kStyleVertical, S::kStyleHorizontal}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(ShowInStyle(style, 200));
+        bar.SetRange(0, 99, RepaintMode::Later);
+        bar.SetPageStep(10, RepaintMode::Later);
+        // Half way along, so that there is track on both sides of the thumb.
+        bar.SetValue(45, RepaintMode::Later);
+        for (S::Part part : {S::FirstButton, S::TrackBefore, S::Thumb, S::TrackAfter, S::SecondButton}) {
+            EXPECT_EQ(bar.HitTest(bar.PartRect(part).center()), part);
+        }
+        EXPECT_EQ(bar.HitTest(QPoint(-1, -1)), S::None);
+    }
+}
+
 TEST_F(ScrollBar, SkinStylesLoad)
 {
     EXPECT_TRUE(bar.LoadSkin(S::kDefaultSkinFolder, S::kStyleSizeGrip));
